When a timeline cannot be decoded, the error text names only the first fault found. Someone repairing a timeline with a bad frame rate, a negative preview step and two bad animation entries has to fix and retry once per fault. Please make the error name the faults of the header and of the entries together, in the order they occur. A timeline with a single fault must keep the error text it has today, and a timeline with a great many faults must not produce an endless message. Anything refused today must still be refused.

The present code finds faults at two levels, and it stops early at both. Within a record, `qv_ahdr_implausible` returns as soon as the frame rate, interlace mode, outpoint mode or preview step fails, and `first_fault` picks one entry out of the remaining checks. Across a timeline, `qv_timeline_decode` returns on the first header or entry that does not decode.

`first_fault` is the clearest sign that the information is simply thrown away. Its own comment says that every fault in the list is computed first and that the first non-empty one wins. For those checks the work is already done, and only the reporting is missing.

A header with `fps` 0 and `preview_step` -1 shows the effect. Today `qv_ahdr_implausible` returns "frame rate 0 is not above 0 and up to 1000" and says nothing about the preview step. After the rate is corrected, the next attempt fails with "preview step -1 is negative". I want the first attempt to return "frame rate 0 is not above 0 and up to 1000; preview step -1 is negative".

Inside a record, I replace `first_fault` with `all_faults`, which takes the same kind of list and joins whatever is set. The four checks in `qv_ahdr_implausible` that return directly now store their text in an optional, and those optionals go in front of the six `not_finite` results. The order of the checks therefore stays as it is, and so do the individual texts. `qv_anim_implausible` only needs to call the new helper.

Across a timeline, the loop in `qv_timeline_decode` does not depend on an entry having been decoded. The walker advances by the chunk frames, not by the result of `qv_anim_decode`, so a faulty entry can be recorded in a list and passed over with `continue`. This works equally for an entry with an implausible value, one with bad strings, and a chunk of the wrong type. I considered splitting the entry decoder into a structural step and a value step, but the walker makes that distinction unnecessary here.

The header needs more care, because two different failures reach the caller through the same `header.error`. If the data does not begin with an AHDR chunk at all, it is not a timeline, and listing complaints about its other chunks would only be noise. If the AHDR chunk is there but holds a bad value or a bad string, the entries behind it are still worth checking.

I separate the two cases by calling `check_frame` for `QV_CHUNK_AHDR` with a minimum payload of 0 before decoding the header. That call should fail only for missing data, a cut-off chunk or the wrong type, and the function then returns at once. `qv_ahdr_decode` probably starts with the same check, in which case the text for such data is the one it has today; that has to be confirmed. I prefer this to asking the walker what the first chunk is, because today nothing is walked until the header has decoded, and I do not want to hand the walker a null pointer it has never received from here.

The end of the sequence follows the same pattern. A bad walker status or a missing AEND is added to the list instead of replacing it. The two remain alternatives, since a walk that broke off cannot say whether an AEND would have come later. A timeline with one implausible entry and no AEND now gets both facts, where today it gets only the entry's error.

A chunk after AEND is the one fault inside the loop that still ends the walk. What follows AEND belongs to no timeline, so judging each of those chunks would add nothing useful. The code records the first such chunk and breaks out. At that point `ended` is true and the walker has just yielded a chunk, so the checks after the loop should add no second complaint about the same data.

Acceptance does not change. The function sets `result.value` only when the list of faults is empty, and every path that returned an error before now either puts something in that list or returns directly. The half-filled `timeline` is a local variable and is dropped when there are faults, so a caller still never receives a timeline with entries missing from it.

Gathering faults raises the question of length. A timeline with hundreds of damaged entries would give a text that no message box can show. `join_faults` therefore spells out at most ten faults and counts the others, so twelve faulty entries end in "; and 2 more". I choose ten because `qv_ahdr_implausible` has exactly ten checks, so a single record is always listed in full. In the list for a whole timeline, the text of one record counts as one fault, however many values it names.

The separator is "; " at both levels. A comma would be confusing, because the mode texts already contain one in "is not 0, 1 or 2". Line breaks would read well in a dialog, but the salvage function for damaged parasites promises one sentence per problem, and both the plug-in and the batch launcher report that sentence, so the text should stay on one line. Records remain easy to tell apart as long as the decoders put the name of the record in front of its faults, which they probably do.

Callers are affected only through the text. The error reaches users when a timeline file is read, for example, and the signature and the meaning of an empty `value` are untouched. With exactly one fault, `join_faults` returns that fault's string unchanged, so a comparison against a single-fault message still holds. Only a check that feeds in several faults at once and expects just the first would notice the difference, and that is the behaviour being changed.

A test should pin down the single-fault text first, for a header value and for an entry. Next come the header with `fps` 0 and `preview_step` -1, a timeline with two faulty entries around a sound one, and a faulty header followed by a faulty entry, each checked for order. Twelve faulty entries should end in "; and 2 more", and ten should have no such ending. Finally, data that begins with something other than AHDR should give one error only, and a second timeline appended after AEND should be reported once.

@@ -37,6 +37,10 @@
 // size minus the header.
 constexpr uint32_t AHDR_FIXED_PAYLOAD = QV_AHDR_FIXED_SIZE - QV_CHUNK_HEADER_SIZE;
 constexpr uint32_t ANIM_FIXED_PAYLOAD = QV_ANIM_FIXED_SIZE - QV_CHUNK_HEADER_SIZE;
+
+// Faults spelled out in one error text; any further ones are only counted. No single header or
+// entry can have more than this many implausible values.
+constexpr size_t FAULTS_LISTED_MAX = 10;
 
 // ---- Field access in either byte order ----
 
@@ -367,36 +371,56 @@
   return std::string(field) + " " + number_text(value) + " is not a number of seconds";
 }
 
-// Every fault in the list is computed first; the first non-empty one in list order wins.
-std::optional<std::string> first_fault(std::initializer_list<std::optional<std::string>> faults) {
-  for (const auto &fault : faults)
-    if (fault) return fault;
-  return std::nullopt;
+// Joins the faults with "; " in the order given, so a single fault keeps its text unchanged. Past
+// FAULTS_LISTED_MAX they are only counted, which bounds the text for a badly damaged timeline.
+std::string join_faults(const std::vector<std::string> &faults) {
+  const size_t listed = std::min(faults.size(), FAULTS_LISTED_MAX);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) {
+    text += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The faults among the results of one record's checks, joined in list order; none when every
+// check passed.
+std::optional<std::string> all_faults(std::initializer_list<std::optional<std::string>> checks) {
+  std::vector<std::string> faults;
+  for (const auto &fault : checks)
+    if (fault) faults.push_back(*fault);
+  if (faults.empty()) return std::nullopt;
+  return join_faults(faults);
 }
 
 }  // namespace
 
-// The checks run in order and return at the first failure. The negated form makes a NaN rate fail
+// Every check runs, so that one text names all the faults. The negated form makes a NaN rate fail
 // too.
 std::optional<std::string> qv_ahdr_implausible(const QVahdrChunk &h) {
+  std::optional<std::string> rate, interlace, outpoint_mode, preview_step;
   if (!(std::isfinite(h.fps) && h.fps > 0 && h.fps <= QV_TIMELINE_FPS_MAX))
-    return "frame rate " + number_text(h.fps) + " is not above 0 and up to " +
+    rate = "frame rate " + number_text(h.fps) + " is not above 0 and up to " +
            number_text(QV_TIMELINE_FPS_MAX);
   if (h.interlace < QV_PROGRESSIVE || h.interlace > QV_INTERLACED_NTSC)
-    return "interlace mode " + std::to_string(h.interlace) + " is not 0, 1 or 2";
+    interlace = "interlace mode " + std::to_string(h.interlace) + " is not 0, 1 or 2";
   if (h.outpoint_mode < QV_OUT_IN_PLUS || h.outpoint_mode > QV_OUT_END)
-    return "outpoint mode " + std::to_string(h.outpoint_mode) + " is not 0, 1 or 2";
-  if (h.preview_step < 0) return "preview step " + std::to_string(h.preview_step) + " is negative";
-  return first_fault({not_finite("inpoint", h.inpoint), not_finite("outpoint", h.outpoint),
-                      not_finite("end", h.end), not_finite("minimum end", h.min_end),
-                      not_finite("view start", h.view_start),
-                      not_finite("view scale", h.view_seconds_per_pixel)});
+    outpoint_mode = "outpoint mode " + std::to_string(h.outpoint_mode) + " is not 0, 1 or 2";
+  if (h.preview_step < 0)
+    preview_step = "preview step " + std::to_string(h.preview_step) + " is negative";
+  return all_faults({rate, interlace, outpoint_mode, preview_step, not_finite("inpoint", h.inpoint),
+                     not_finite("outpoint", h.outpoint), not_finite("end", h.end),
+                     not_finite("minimum end", h.min_end), not_finite("view start", h.view_start),
+                     not_finite("view scale", h.view_seconds_per_pixel)});
 }
 
 std::optional<std::string> qv_anim_implausible(const QVanimChunk &e) {
   // t values must lie in [-1, 1] and the duration must be finite and not negative; the remaining
   // times need only be finite.
-  return first_fault(
+  return all_faults(
       {out_of_range("t at start", e.t_start, -1, 1), out_of_range("t at end", e.t_end, -1, 1),
        out_of_range("duration", e.duration, 0, HUGE_VAL), not_finite("begin", e.begin),
        not_finite("repeat", e.repeat), not_finite("fade-in", e.fade_in),
@@ -488,13 +512,20 @@
 QVDecoded<QVTimeline> qv_timeline_decode(const uint8_t *data, size_t length, QVByteOrder order) {
   QVDecoded<QVTimeline> result;
   QVTimeline timeline;
-  // qv_ahdr_decode checks the type, so the data must begin with AHDR.
+  // Data that does not begin with a whole AHDR chunk is no timeline, so nothing else in it is
+  // checked.
+  if (auto error = check_frame(data, length, order, QV_CHUNK_AHDR, 0)) {
+    result.error = *error;
+    return result;
+  }
+  // From here on faults are gathered, so that one error text covers the header and the entries.
+  std::vector<std::string> faults;
   auto header = qv_ahdr_decode(data, length, order);
-  if (!header) {
-    result.error = header.error;
-    return result;
-  }
-  timeline.header = std::move(*header.value);
+  if (header) {
+    timeline.header = std::move(*header.value);
+  } else {
+    faults.push_back(header.error);
+  }
   // The walker stops at the first chunk whose frame breaks, so every chunk
   // looked at below lies inside the buffer.
   QVChunkWalker walker = qv_chunk_walker_new(data, length, order);
@@ -506,10 +537,11 @@
     // left runs to the end of the whole buffer; the ANIM decoder bounds the chunk by its own size
     // field.
     const size_t left = length - chunk->offset;
-    // Any chunk after AEND makes the timeline invalid, so AEND must be the last chunk.
+    // Any chunk after AEND makes the timeline invalid, so AEND must be the last chunk. Only the
+    // first such chunk is reported, since what follows AEND belongs to no timeline.
     if (ended) {
-      result.error = "a \"" + qv_chunk_code_text(chunk->type) + "\" chunk follows \"AEND\"";
-      return result;
+      faults.push_back("a \"" + qv_chunk_code_text(chunk->type) + "\" chunk follows \"AEND\"");
+      break;
     }
     if (chunk->type == QV_CHUNK_AEND) {
       ended = true;
@@ -518,20 +550,22 @@
     // Every chunk other than AEND, including a second AHDR, goes to the ANIM decoder and fails its
     // type check.
     auto entry = qv_anim_decode(at, left, order);
+    // A faulty entry is passed over, so that the entries after it are checked too.
     if (!entry) {
-      result.error = entry.error;
-      return result;
+      faults.push_back(entry.error);
+      continue;
     }
     timeline.entries.push_back(std::move(*entry.value));
   }
   // The walker's status is checked after the loop, so a broken frame after valid entries still
   // fails the decode.
   if (walker.status != QVChunkStatus::ok) {
-    result.error = qv_chunk_status_message(walker.status);
-    return result;
-  }
-  if (!ended) {
-    result.error = "the timeline has no \"AEND\" chunk";
+    faults.push_back(qv_chunk_status_message(walker.status));
+  } else if (!ended) {
+    faults.push_back("the timeline has no \"AEND\" chunk");
+  }
+  if (!faults.empty()) {
+    result.error = join_faults(faults);
     return result;
   }
   result.value = std::move(timeline);
